The alternate screen switch that `TerminfoTraits` hands out is copied from the terminfo entry as it stands, padding marks included. With an entry whose `smcup` or `rmcup` contains a delay such as `$<5>`, the caller gets those characters as part of the string, and a program that writes it puts `$<5>` on the user's screen. Give callers strings that can be written to the terminal directly, without padding marks. A terminal counts as having an alternate screen only if both strings still have something to send. Entries without padding must give the same result as today.

`TerminfoString` returns what `tigetstr` gives, copied into a `std::string`. `TerminfoTraits` puts the results for `smcup` and `rmcup` straight into an `AlternateScreenSwitch`, and that goes to the caller through `alternate`. However, `tigetstr` returns the capability as the entry spells it, and terminfo allows padding inside a string capability: a delay in milliseconds written as `$<5>`. That mark is an instruction to whoever sends the string and is not meant for the terminal. Normally `tputs` interprets it, but nothing on this path calls `tputs`.

The screen device asks for the switch along with the traits, and it probably writes `enter` and `leave` to the terminal as they are, since they are plain strings. I would still check that. If it does, a terminal whose entry pads `smcup` shows the mark as text right after the switch. A padded `rmcup` is worse, because the stray characters then land on the user's normal screen when the program gives it back.

Take an `smcup` of `\E[?1049h$<5>`. At present `enter` holds 12 characters, the 8 of the escape sequence followed by `$<5>`. Afterwards it holds the 8 characters of the sequence alone. A mark need not stand at the end, so `\E7$<.5*>\E[?47h` has to become `\E7\E[?47h`, with both sequences kept in order. A string without any mark is copied character by character and comes out identical, so ordinary entries give the result they give now.

The obvious alternative is to let `tputs` do the work and collect its output through its callback. I decide against it for two reasons. The callback takes only a character, so the collected text would have to live in a static variable. More importantly, `tputs` carries out the delay: depending on the entry and the line speed, it either sleeps or emits pad characters. That would happen while the entry is being read, not when the switch is sent, and the pad characters would end up in the stored string. Removing the marks by their syntax is deterministic and independent of the line speed.

The cost is that the requested delay is dropped, including one marked mandatory with `/`. A caller that writes the raw string today does not wait either, so that caller loses nothing except the visible mark. Passing the delays on would need more than two strings in `AlternateScreenSwitch`, and that struct belongs to the header.

The recogniser must not be greedy. A mark is `$<`, then digits with an optional decimal point, then optional `*` and `/`, then `>`. `PaddingLength` returns 0 for anything else, and `WithoutPadding` then copies one character and moves on. So `$<x>` stays as it is, because no number follows the `$<`, and so does an unterminated `$<5`. Removing everything between `$<` and the next `>` would be shorter, but it could swallow a real control sequence if the text merely looked like a mark.

I keep `TerminfoString` raw and say so in its comment. The direct-colour test only asks whether `RGB` has a string value, and it has no use for the removal. Only strings that are handed out to be written need cleaning, so that step belongs with the reading of `smcup` and `rmcup`, in `TerminfoAlternateScreen`.

That function also takes over the rule that both halves must be present, and it applies the rule after the marks are gone. This matters for a half that consists only of padding: with `rmcup` equal to `$<5>`, the present code sees a non-empty string and sets `alternateScreen`, although there is no way back to the normal screen. Under the new rule the function returns an empty switch. Because it returns either both halves or neither, `TerminfoTraits` can derive `alternateScreen` from `enter` alone and copy the result to `alternate` without a second condition.

The tests should pin down the padded cases with small terminfo entries compiled for the purpose: a mark at the end, a mark in the middle with `.` and `*`, a `$<x>` that survives, and a padding-only `rmcup` that yields no alternate screen and two empty strings. One entry without padding should confirm that `enter` and `leave` still equal the capabilities exactly. The new helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them, ahead of `<term.h>`, whose macros make the include order significant.

@@ -2,7 +2,9 @@
 // line of programs in the shared screen.
 #include "platform/screen/terminfo_traits.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // <term.h> after every other header: it defines a macro for every
@@ -41,11 +43,47 @@
 
 namespace {
 
-// A string capability of the current entry; empty where it has none.
+// A string capability of the current entry as the entry spells it, padding
+// marks included; empty where it has none.
 std::string TerminfoString(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The length of the padding mark that `text` starts with, 0 where it starts
+// with none. A mark asks the sender for a delay in milliseconds: "$<5>" or
+// "$<.5*/>", where "*" and "/" are optional.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  const std::size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  const std::string_view number = text.substr(2, flags - 2);
+  if (number.find_first_of("0123456789") == std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// `text` without its padding marks, fit to be written to the terminal as it
+// is. tputs would act on the marks here and now (sleep, or add pad
+// characters) instead of when the string is sent; the delays are dropped.
+std::string WithoutPadding(std::string_view text) {
+  std::string sent;
+  while (!text.empty()) {
+    const std::size_t padding = PaddingLength(text);
+    if (padding == 0) sent += text.front();
+    text.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return sent;
+}
+
+// The current entry's switch to the alternate screen and back, without
+// padding; both strings are empty where either has nothing to send.
+AlternateScreenSwitch TerminfoAlternateScreen() {
+  AlternateScreenSwitch found{WithoutPadding(TerminfoString("smcup")),
+                              WithoutPadding(TerminfoString("rmcup"))};
+  if (found.enter.empty() || found.leave.empty()) return {};
+  return found;
 }
 
 }  // namespace
@@ -65,9 +103,9 @@
   // string; tmux's entries say Tc.
   traits.directColour = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 ||
                         !TerminfoString("RGB").empty() || tigetflag("Tc") > 0;
-  AlternateScreenSwitch found{TerminfoString("smcup"), TerminfoString("rmcup")};
-  traits.alternateScreen = !found.enter.empty() && !found.leave.empty();
-  if (alternate != nullptr) *alternate = traits.alternateScreen ? found : AlternateScreenSwitch{};
+  const AlternateScreenSwitch found = TerminfoAlternateScreen();
+  traits.alternateScreen = !found.enter.empty();  // both strings or neither
+  if (alternate != nullptr) *alternate = found;
   del_curterm(cur_term);
   return traits;
 }
